When a matrix is refused as not orthonormal, the error carries only the code. The message should also give the measured row lengths, the right angles between rows and the handedness, so that whoever supplied the matrix can see what is wrong with it.

makeMatrix calls isOrthonormal with a tolerance of 1e-8 and, when the test is false, calls fail with NX_ERR_MATRIX_NOT_ORTHONORMAL and no detail. The test covers three separate conditions: unit rows, right angles between them, and a right-handed frame. A scaled row, a skewed pair and a mirrored frame therefore all produce the same message. The caller has to redo the arithmetic to find out which one applies, although fail already accepts a detail text that is appended to the message.

I put the measurements in that detail: the three row lengths, the three dot products between rows, and (X x Y).Z for the handedness. I prefer this to a sentence naming the guilty condition. Such a sentence would need its own comparisons against the tolerance, and these could disagree with isOrthonormal near the limit. Plain numbers leave the decision with the existing test. The row, norm, dot and cross helpers from vectorMath.h supply all of them.

Take rows {1, 0, 0}, {0, 1, 0}, {0, 0, 2}. Today the error has an empty detail; afterwards the detail reads "row lengths 1, 1, 2; X.Y 0, Y.Z 0, Z.X 0; (X x Y).Z 2". If the last row is {0, 0, -1} instead, every length is 1 and every dot product is 0, but (X x Y).Z is -1, which exposes the mirrored frame. Precision matters for near misses: std::to_string keeps six decimals, so a length of 1.00000002 would print as 1.000000. I format with %.12g, which shows the difference.

The error code stays the same, and so does the order: the refusal still comes before anything is added to the part. Since the C entry points turn this failure into a return code, the longer text should matter mainly where the exception itself is read. A test should pin down the code and the detail for the scaled and mirrored matrices, plus one length just outside the tolerance.

@@ -4,6 +4,7 @@
 #include "geom/vectorMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nxstandin {
 
@@ -40,11 +41,25 @@
     return makeGeometryObject(session, part, curveType(curve), std::make_shared<curveDataC>(curve));
 }
 
+// The detail text of a refused matrix. A proper frame has row lengths 1, products 0 between its
+// rows and (X x Y).Z 1; a mirrored one has -1 there. Twelve digits show a miss near 1e-8.
+static std::string matrixMeasures(const mat3T& values) {
+    const vec3T x = row(values, 0);
+    const vec3T y = row(values, 1);
+    const vec3T z = row(values, 2);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "row lengths %.12g, %.12g, %.12g; X.Y %.12g, Y.Z %.12g, Z.X %.12g; "
+                  "(X x Y).Z %.12g",
+                  norm(x), norm(y), norm(z), dot(x, y), dot(y, z), dot(z, x), dot(cross(x, y), z));
+    return text;
+}
+
 tag_t makeMatrix(sessionC& session, tag_t part, const mat3T& values) {
     // Tested before anything is added, so a refused matrix leaves the part unchanged. Unlike
     // matrixObjectFor, a valid one always becomes a new object.
     if (!isOrthonormal(values, 1e-8)) {
-        fail(NX_ERR_MATRIX_NOT_ORTHONORMAL);
+        fail(NX_ERR_MATRIX_NOT_ORTHONORMAL, matrixMeasures(values));
     }
     auto data = std::make_shared<matrixDataC>();
     data->values = values;
